korva.utils.mtd_loader can only hand back the unpickled object. A caller cannot see a dump's info without unpickling it, and a dump written with another serializer such as "dill" ends in a ValueError, although its payload could be decrypted and verified.

Please add two functions to the module. `read_dump_info(path, passphrase=None, storage_options=None)` should return the dump info without checking or loading the payload. `load_serialized(path, passphrase=None, checksum=None, storage_options=None)` should return a tuple of the verified serialized bytes and the dump info, whatever the serializer. `load_dump` must keep its signature, annotations and results.

The module's one way to read a container is `load_dump`, and it returns `mtdump::read_dump(...).obj`. The struct that `read_dump` returns also carries the whole dump info, but this expression takes the object and lets the info go. A caller who wants to know what a dump contains before unpickling it therefore has no way to ask this module.

The second gap comes from `_deserialize_obj`. It accepts the text "pickle", and any other serializer raises ValueError. That restriction is deliberate, because this module never imports dill, and I want to keep it. The consequence is awkward, though: by the time deserialization is reached, the payload has already been decrypted, decompressed and checked against its checksum. All of that work is thrown away, and the caller gets neither the bytes nor the info.

The shared reader is already split at the points I need. `read_container` opens the file or URL, reads the fields and decrypts the payload, and its result holds the info. `read_payload` goes on through decompression and the checksum test, and returns the serialized bytes with the info. Both take the running call's `g`, so they use this module's own constants, helpers and exception classes, exactly as `read_dump` does. Two thin functions over these calls are enough, and no parsing of the container has to be repeated here.

I considered a `return_info` flag on `load_dump` instead. It would make the info available, but only after unpickling, so it would not help someone who wants to look first, and a "dill" dump would still fail. It would also make the return type depend on an argument. Teaching `_deserialize_obj` to pass unknown serializers through as raw bytes is worse, because callers who rely on the ValueError would silently receive bytes in place of an object. Separate functions leave `load_dump` with its four parameters and its `Any` return annotation.

`load_serialized` returns a pair rather than the bytes alone. The bytes are of little use without knowing which serializer made them, and that is probably recorded in the info. If the function returned only bytes, the caller would need a second call to `read_dump_info`, and for a URL that would mean fetching the container twice. The pair needs `Tuple` for its return annotation, so that name joins the typing import.

Take a dump whose serializer is "dill" and call `load_dump(path)`. Today the comparison with "pickle" fails and the call ends in a ValueError that names "dill", and it still does so afterwards. With the new functions, `read_dump_info(path)` returns the info dict, and `load_serialized(path)` returns `(data, info)`, where `data` is the verified bytes that the caller can pass to dill in their own code. For a dump written with "pickle", `load_dump(path)` gives the object as before, while `load_serialized(path)[0]` gives the bytes that `pickle.loads` would turn into that object.

Encryption and integrity need precise wording. `read_container` decrypts an encrypted payload before it returns, so `read_dump_info` needs the passphrase for such a dump even though the payload itself is discarded. I accept that, because skipping decryption would mean reading the container's fields a second way in this module. On the other hand, `read_dump_info` stops before the checksum test, so a damaged payload does not necessarily make it fail. That is why it takes no `checksum` parameter: accepting one and ignoring it would be misleading. `load_serialized` does take one, with the same meaning as in `load_dump`.

The order of parameters matters, because the implementations read them by index. `read_dump_info` has no `checksum`, so its `storage_options` is `g[2]`, whereas in `load_dump` and `load_serialized` it is `g[3]`. The declarations in `body` have to match this. Three functions now share the same parameter types, so I build the path, checksum, storage options and info types once, next to the existing `passphrase_type`. `load_dump` can use that existing object too, since its own annotation is the same `Union` of `None`, `str` and `bytes`.

Tests should write a pickle dump and a dill dump and check that both new functions return the expected info, and that unpickling the bytes from the first gives back the object. They should check that a wrong `checksum` makes `load_serialized` raise `MTDChecksumError`, and that the dill dump still makes `load_dump` raise ValueError. Replacing the module's `_deserialize_obj` with a function that fails would prove that neither new reader calls it. An encrypted dump read with its passphrase passed by keyword, together with a check of the signatures, would catch an index that does not match its declaration.

@@ -1,5 +1,7 @@
 // korva.utils.mtd_loader: a reduced, pickle-only reader of MTD containers with its own namespace,
 // constants and exception classes; its reading steps are those of korva.utils.mtdump's reader.
+// Besides load_dump it has two readers that stop before unpickling: read_dump_info returns the
+// dump info, load_serialized the verified serialized bytes together with that info.
 #include "korva/utils/mtdump.hpp"
 
 namespace korva::utils::mtd_loader {
@@ -13,7 +15,8 @@
 nb::object _decompress_data(const py::Call& g) { return mtdump::decompress_payload(g, g[0], g[1], false); }
 
 // Pickle only: the text "pickle" loads with the standard pickle module, and any other serializer,
-// "dill" included, raises ValueError naming it. This module never imports dill.
+// "dill" included, raises ValueError naming it. This module never imports dill. The bytes of such
+// a dump are available from load_serialized, which does not call this function.
 nb::object _deserialize_obj(const py::Call& g) {
     nb::handle data = g[0], serializer = g[1];
     if (py::equals(serializer, "pickle")) return g("pickle").attr("loads")(data);
@@ -29,6 +32,23 @@
     return mtdump::read_dump(g, path, passphrase, checksum, storage_options).obj;
 }
 
+// The dump info alone: read_container stops before the payload is decompressed, so the payload's
+// checksum is not verified and its serializer does not matter. An encrypted payload is still
+// decrypted on the way, which is why this takes a passphrase.
+nb::object read_dump_info(const py::Call& g) {
+    nb::handle path = g[0], passphrase = g[1], storage_options = g[2];
+    return mtdump::read_container(g, path, passphrase, storage_options).info;
+}
+
+// The steps of load_dump up to and including the checksum test, without _deserialize_obj: a tuple
+// of the serialized bytes and the dump info. Any serializer is accepted, so a dump that this
+// module cannot load can be handed to code that can.
+nb::object load_serialized(const py::Call& g) {
+    nb::handle path = g[0], passphrase = g[1], checksum = g[2], storage_options = g[3];
+    mtdump::ReadPayload payload = mtdump::read_payload(g, path, passphrase, checksum, storage_options);
+    return nb::make_tuple(payload.serialized, payload.info);
+}
+
 // The cryptography and zstandard imports below have no guard, unlike mtdump's. That is why
 // _decrypt_data and _decompress_data here skip the availability tests.
 void body(const ModuleBody& m) {
@@ -41,7 +61,7 @@
     m.import("io");
     m.import_from("urllib.request", {"urlopen", "Request"});
     m.import_from("pathlib", {"Path"});
-    m.import_from("typing", {"Any", "Dict", "Optional", "Union"});
+    m.import_from("typing", {"Any", "Dict", "Optional", "Tuple", "Union"});
     m.import_from("cryptography.hazmat.primitives.ciphers", {"Cipher", "algorithms", "modes"});
     m.import_from("cryptography.hazmat.primitives", {"padding"});
     m.import_from("cryptography.hazmat.backends", {"default_backend"});
@@ -58,6 +78,10 @@
     // Annotations are built from the typing names imported above, so those imports must come
     // first.
     nb::object passphrase_type = py::sub(m("Union"), {none, str, bytes});
+    nb::object path_type = py::sub(m("Union"), {str, m("Path")});
+    nb::object checksum_type = py::sub(m("Optional"), {str});
+    nb::object storage_options_type = py::sub(m("Optional"), {py::sub(m("Dict"), {str, str})});
+    nb::object info_type = py::sub(m("Dict"), {str, m("Any")});
     m.def({"_prepare_key", mtdump::_prepare_key, {{"passphrase", passphrase_type}},
            py::sub(m("Optional"), {bytes})});
     // Both stage functions take data first and then the key or algorithm, the order in which the
@@ -72,11 +96,26 @@
     // info.
     m.def({"load_dump",
            load_dump,
-           {{"path", py::sub(m("Union"), {str, m("Path")})},
-            {"passphrase", py::sub(m("Union"), {none, str, bytes}), none},
-            {"checksum", py::sub(m("Optional"), {str}), none},
-            {"storage_options", py::sub(m("Optional"), {py::sub(m("Dict"), {str, str})}), none}},
+           {{"path", path_type},
+            {"passphrase", passphrase_type, none},
+            {"checksum", checksum_type, none},
+            {"storage_options", storage_options_type, none}},
            m("Any")});
+    // No checksum parameter here, so storage_options is read_dump_info's g[2].
+    m.def({"read_dump_info",
+           read_dump_info,
+           {{"path", path_type},
+            {"passphrase", passphrase_type, none},
+            {"storage_options", storage_options_type, none}},
+           info_type});
+    // The same parameters as load_dump, in the same order.
+    m.def({"load_serialized",
+           load_serialized,
+           {{"path", path_type},
+            {"passphrase", passphrase_type, none},
+            {"checksum", checksum_type, none},
+            {"storage_options", storage_options_type, none}},
+           py::sub(m("Tuple"), {bytes, info_type})});
 }
 
 }  // namespace korva::utils::mtd_loader
